On Windows, the number of usable cores ignores a hard CPU cap placed on the process's job, as containers and service hosts do. A process held to a quarter of a 16-processor machine is still told it has 16 cores, so work is planned for processor time it will not get. The count should reflect such a cap, rounded up to whole cores and never below 1.

`UsableCores` derives its answer from two sources: the process affinity mask and the count of active processors. Both say where threads may be scheduled, and neither says how much processor time they receive. A job object with a hard CPU rate leaves the affinity mask alone and throttles the process instead. The present code therefore reports the full mask, and a caller that sizes its work by that number plans for more than the process can use. One caller in the engine checks whether `UsableCores()` is greater than 1 to decide if something pays, and under a tight cap that answer is wrong too.

Windows exposes the cap through `QueryInformationJobObject` with `JobObjectCpuRateControlInformation`, and a null job handle means the job of the calling process. The rate is expressed in parts of 10000 of the processor time of the whole machine, so it has to be multiplied by the active processor count, not by the number of bits in the mask. I apply the result as an upper bound on the existing count, because affinity and cap are independent limits and the smaller one wins. Lowering the result only inside the affinity branch would miss the path where the mask is unavailable, so I let both paths settle on one `cores` value and apply the cap once at the end.

Take 16 active processors, a full mask and a `CpuRate` of 2500. The present lines return 16. The new ones compute 16 * 2500 / 10000 and return 4. With 8 processors and a rate of 500, the share is 0.4 of a processor. The present lines return 8, while the new ones round up and return 1. Rounding up matters here: rounding down would give 0, which breaks the promise of at least 1 and would also be confused with having no cap. If the mask in the first example allows only 2 processors, the answer stays 2, since the cap of 4 is looser.

Only a rate with both the enable and the hard cap flags counts. A weight shares the same union as `CpuRate`, but it is a relative priority and not a ceiling, so reading it as a rate would produce nonsense. When the query fails, as it should for a process outside any job, the helper returns 0 and the affinity result stands. It also returns 0 if the active count is 0, so the old fallback to 1 survives. The special case for more than 64 active processors with a full 64-bit mask keeps its condition, only turned around. The multiplication is done in 64 bits to rule out overflow.

The existing check that the result is at least 1 still holds. A sharper test would start a child process in a job with a known hard cap, and expect the rounded-up share when the affinity allows more. It should also cover a job with a weight only, where the count must not change. For nested jobs, the query probably describes only the innermost one, which still has to be checked on a real system.

@@ -3,6 +3,7 @@
 #include "platform/windows/system.h"  // windows.h before the headers that build on it
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace vorn::platform {
@@ -24,16 +25,36 @@
     return separator == std::wstring::npos ? std::string() : Narrow(path.substr(0, separator + 1));
 }
 
+namespace {
+
+// How many of the `active` processors a hard CPU cap on this process's job (a container, a
+// service host) amounts to, rounded up; 0 when there is no such cap.
+unsigned CoresOfJobCap(DWORD active) {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info{};
+    if (!::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info, sizeof(info),
+                                     nullptr)) {
+        return 0;
+    }
+    // Without the hard cap the rate may be a weight, which limits nothing by itself.
+    constexpr DWORD kHardCap = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    if ((info.ControlFlags & kHardCap) != kHardCap) return 0;
+    constexpr uint64_t kWholeMachine = 10000;  // the rate that stands for all processors
+    return static_cast<unsigned>((uint64_t{active} * info.CpuRate + kWholeMachine - 1) / kWholeMachine);
+}
+
+}  // namespace
+
 unsigned UsableCores() {
+    const DWORD active = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    unsigned cores = active > 0 ? static_cast<unsigned>(active) : 1;
     DWORD_PTR process = 0, system = 0;
     if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process != 0) {
         // A mask covers one processor group of at most 64; beyond it, every active processor.
         const auto inMask = static_cast<unsigned>(__builtin_popcountll(process));
-        const DWORD active = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-        return active > 64 && inMask == 64 ? static_cast<unsigned>(active) : inMask;
+        if (active <= 64 || inMask != 64) cores = inMask;
     }
-    const DWORD active = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-    return active > 0 ? static_cast<unsigned>(active) : 1;
+    const unsigned capped = CoresOfJobCap(active);
+    return capped > 0 ? std::min(cores, capped) : cores;
 }
 
 // Windows limits handles per process only in the millions.
